When the benchmark gets a row count it cannot read, it still runs and exits with success. "63,500", written the way the usage comment writes it, counts as 0 rows and gives meaningless figures. Zero and negative counts are accepted too, and a third argument is silently ignored. If the PDF cannot be written, the program dies on an uncaught exception and the generation figures already measured are lost.

Bad arguments should be refused before any work, with a message, the usage and exit status 2. A failed PDF should give its reason on stderr and exit status 1, with the rows, pages and generation lines already printed.

The row count comes from `QString(argv[1]).toInt()`, called without its `ok` argument. When the text is not an integer, `toInt()` returns 0, and nothing afterwards can tell that 0 from a number the user typed. The benchmark then goes on with a count nobody asked for.

The usage comment makes this easy to hit, because it says that 63,500 rows make 1,000 pages. `toInt()` reads in the C locale and takes no group separators, so `bench_report 63,500` gives `rows` the value 0. Today that run prints "rows: 0", and `perSecond` divides 0 by the elapsed seconds, so the program prints "generate: 0 rows/s" and "pdf: 0 rows/s". The exit status is 0, so a script that collects the figures would take them as a valid measurement.

Counts that parse but make no sense are the other half of the problem. An explicit 0 gives the same empty run. With -5, `toInt()` succeeds and returns -5, which is passed on as the number of rows. That probably ends in an exception as soon as storage is reserved for them, and the exception would say nothing about the argument.

A third argument is ignored as well. If someone types `bench_report 63 500 out.pdf`, the present lines take 63 as the count and "500" as the PDF's path, and never look at `out.pdf`. The usage allows two arguments at most, so refusing a third one takes away nothing that is documented. It turns a misleading run into a clear message.

The second stage has a different weakness. `writePdf` is declared to throw `std::runtime_error`, naming the file and the reason, when the file cannot be written, and `main` calls it without a handler. With a path in a folder that does not exist, the exception leaves `main` and the program terminates. All the output lines come after that call, so the generation time, already held in `generateSeconds`, is never printed.

For the count I keep `toInt()` and give it the `ok` flag, then require at least 1. A stricter check, such as a digits-only pattern, could refuse forms that work today, a leading plus sign for instance. With `ok`, every positive count that `toInt()` reads now is still read to the same value. Accepting "63,500" as 63500 is tempting, but separators differ between locales, and "1.000" would be a guess. A refusal that shows the text and the usage is safer for a tool whose figures get compared.

The argument checks stay after the construction of `QGuiApplication`. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` and its value. If I counted the arguments before that, a run with `-platform offscreen 8000` would be refused as having too many. After construction only the benchmark's own arguments are left. I put this in a comment, because the order looks accidental otherwise.

For the PDF I considered testing the path before generation starts. That would duplicate what `writePdf` already decides, and it would still miss a disk that fills up while writing. Instead I print the rows, pages and generation lines as soon as the first stage is measured, flush them, and only then start on the PDF. The order of the lines on stdout stays as it is, since these three already come before the "pdf:" line. A successful run therefore prints the same lines in the same order.

The flush has to be outside both measurements. `generateSeconds` is taken before anything is printed, and `timer.restart()` comes after the flush and after the path is chosen, directly before `writePdf`. Choosing the path used to fall inside the timed part, but it only builds a string, so the PDF figure keeps its meaning. The `getrusage` call still follows both stages, so the peak it reads still spans generation and PDF together.

The temporary folder can fail too. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `writePdf` would probably complain about a file with no name. I check `isValid()` first and report `errorString()`, but only when no path was given. With an explicit FILE.pdf the temporary folder is not used, so its failure must not stop the run. An empty string given as the second argument is still passed to `writePdf`, and its error is now reported like any other.

I catch `std::runtime_error` and nothing wider, since that is the type the writer promises. Its text already names the file and the reason, so it is printed after the program's name without further wording. Both kinds of failure go through one small function that writes to stderr and returns the exit status. That keeps stdout to the figures. I use status 2 for arguments and 1 for the PDF, so a script can tell a mistyped call from a full disk, and the usage comment records both.

A check of this should run the program and look at the status and the two streams. "63,500", "0", "-5" and "abc" should each give status 2, an empty stdout and the usage on stderr, and so should a call with three arguments. `bench_report 200` should exit with 0 and print its lines in the present order. `bench_report 200` with a path in a missing folder should exit with 1, with "rows: 200", the page count and the generation rate on stdout, no "pdf:" line, and the writer's reason on stderr. The rates vary between machines, so a test should not fix their values.

@@ -3,7 +3,10 @@
 // rows, page footer with signature lines and "Página N de M"), generated, then written to PDF.
 // Prints the rows per second of each stage and of both, the PDF's bytes per row and the peak memory,
 // each on its own line. The rows are computed as they are read, so the memory is the engine's.
-//   bench_report [ROWS [FILE.pdf]]     (63,500 rows make 1,000 pages)
+//   bench_report [ROWS [FILE.pdf]]     (63500 rows make 1,000 pages)
+// ROWS is a whole number of at least 1, without separators. The exit status is 0 when every figure
+// is printed, 1 when the PDF cannot be written (the figures of the generation are printed, the
+// reason is on stderr) and 2 when the arguments are wrong (nothing runs).
 #include "report/DataSource.h"
 #include "report/Generator.h"
 #include "report/PdfWriter.h"
@@ -15,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace report;
@@ -70,12 +75,45 @@
     int m_current = 0;
 };
 
+// The exit statuses of a run that could not give all its figures.
+enum ExitStatus { PdfFailed = 1, BadArguments = 2 };
+
+// Tells the reason on stderr, so stdout holds figures only, and returns the status for main() to
+// return.
+int fail(const QString &reason, ExitStatus status)
+{
+    QTextStream(stderr) << "bench_report: " << reason << "\n";
+    return status;
+}
+
+// Refuses the command line, with the usage under the reason.
+int failUsage(const QString &reason)
+{
+    return fail(reason + "\nusage: bench_report [ROWS [FILE.pdf]]\n"
+                         "ROWS is a whole number of at least 1, without separators", BadArguments);
+}
+
+// The row count in an argument, or nothing when it is not one. toInt() alone answers 0 for a text it
+// cannot read, "63,500" among them, and a run over 0 rows measures nothing.
+std::optional<int> parseRows(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 8000;
+    // QGuiApplication has taken Qt's own options out of argc and argv, so only the benchmark's
+    // arguments are left to check here.
+    if (argc > 3) return failUsage("too many arguments");
+    const std::optional<int> wanted = argc > 1 ? parseRows(QString(argv[1])) : std::optional<int>(8000);
+    if (!wanted) return failUsage("not a number of rows: \"" + QString(argv[1]) + "\"");
+    const int rows = *wanted;
     QTextStream out(stdout);
 
     // There is a single master row, so the chamber group header and the detail band print once,
@@ -139,22 +177,33 @@
     timer.start();
     Document doc = Generator(r).generate();
     const double generateSeconds = timer.nsecsElapsed() / 1e9;
-    QTemporaryDir dir;
-    timer.restart();
+    const int pages = int(doc.pages.size());
+    auto perSecond = [&](double seconds) { return QString::number(qRound(rows / seconds)); };
+    // The generation's figures go out before the PDF is tried, so they are not lost when it cannot
+    // be written. Printing them falls outside both timed stages.
+    out << "rows: " << rows << "\n";
+    out << "pages: " << pages << "\n";
+    out << "generate: " << perSecond(generateSeconds) << " rows/s\n";
+    out.flush();
+
     // A second argument keeps the PDF at that path. Otherwise it is written into the temporary
     // folder and removed on exit.
-    const QString pdf = argc > 2 ? QString(argv[2]) : dir.filePath("bench.pdf");
-    writePdf(doc, pdf);
+    const bool keepPdf = argc > 2;
+    QTemporaryDir dir;
+    if (!keepPdf && !dir.isValid()) return fail("no temporary folder for the PDF: " + dir.errorString(), PdfFailed);
+    const QString pdf = keepPdf ? QString(argv[2]) : dir.filePath("bench.pdf");
+    timer.restart();
+    try {
+        writePdf(doc, pdf);
+    } catch (const std::runtime_error &e) {
+        // The message names the file and the reason.
+        return fail(QString::fromUtf8(e.what()), PdfFailed);
+    }
     const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-    const int pages = int(doc.pages.size());
     rusage usage{};
     // This is read after both stages, so ru_maxrss is the process's peak across generation and the
     // PDF together.
     getrusage(RUSAGE_SELF, &usage);
-    auto perSecond = [&](double seconds) { return QString::number(qRound(rows / seconds)); };
-    out << "rows: " << rows << "\n";
-    out << "pages: " << pages << "\n";
-    out << "generate: " << perSecond(generateSeconds) << " rows/s\n";
     out << "pdf: " << perSecond(pdfSeconds) << " rows/s\n";
     // The pages per second use the combined time of both stages.
     out << "generate+pdf: " << perSecond(generateSeconds + pdfSeconds) << " rows/s, "
